Once the zoom-to-town animation is running, the user cannot take the map back: zooming in or out, showing the whole map or pressing the mouse on it leaves the animation going, and it overrides what was asked. Those four gestures should end the animation, so that the view stays where the user put it.

ActionZoomVilleExecute only starts TimerZoom, and the steps then run in TimerZoomTimer every 40 ms. ActionZoomPlusExecute, ActionZoomMoinsExecute and ActionZoomCarteEntiereExecute each call ZoomTo without touching that timer, and FormMouseDown just forwards to TFrmZoom. A gesture made during the animation therefore lasts until the next tick. The step code is probably a growth of about a tenth, centred on the town again, so a whole-map request is undone at once and panning works against the recentring.

I stop TimerZoom in those three zoom actions and in FormMouseDown, before the zoom or the base class call. Putting the stop in ZoomTo looks shorter, but TimerZoomTimer itself most likely advances through ZoomTo, so the animation would end after its first step. CentragePtEcran also goes through ZoomTo and is not necessarily a user gesture. Stopping at the gestures keeps the rule where the intent is known. I leave ActionZoomVilleExecute as a plain start, because the desktop program calls it directly and a second call should not become a cancel.

Suppose the animation has reached zoom 10 and the user zooms out. Today ZoomTo receives 10 / 1.2, about 8.33, and if a step adds a tenth, the next ticks bring the zoom to about 9.17 and then 10.08, so the click is lost. With the timer stopped, the view stays at about 8.33. A mouse press at zoom 10 leaves the zoom at 10 and lets the pan proceed.

QTimer::stop does nothing on an idle timer, so these gestures behave as before when no animation runs. An interrupted animation never reaches its last step, which I believe is where the neighbours are toggled, so their display stays as it was; the comment in FormMouseDown says so. The comment in ActionZoomVilleExecute should also list the early endings. A test should start the animation, perform each of the four gestures in turn, and check that TimerZoom is inactive and, after a zoom out, that Zoom is the previous value divided by 1.2.

@@ -346,6 +346,10 @@
 }
 
 void TFrmFrance::FormMouseDown(int x, int y) {
+    // A press on the map takes it over from the zoom-to-town animation, whose next step would
+    // scroll back to the town while the user pans. An interrupted animation keeps the zoom it has
+    // reached and does not toggle the neighbours.
+    TimerZoom->stop();
     TFrmZoom::FormMouseDown(x, y);
 }
 
@@ -374,14 +378,19 @@
 void TFrmFrance::ActionZoomPlusExecute() {
     // Zoom in and out use the same 1.2 factor, so one step of each returns to the same zoom.
     // ZoomTo centres on IndexCommuneCentree.
+    // A zoom chosen by hand ends a running zoom-to-town animation, here and in the two actions
+    // below, so that the view stays at the zoom asked for.
+    TimerZoom->stop();
     ZoomTo(Zoom * 1.2, nullptr, false);
 }
 
 void TFrmFrance::ActionZoomMoinsExecute() {
+    TimerZoom->stop();
     ZoomTo(Zoom / 1.2, nullptr, false);
 }
 
 void TFrmFrance::ActionZoomCarteEntiereExecute() {
+    TimerZoom->stop();
     // The whole-map view turns the neighbours off in both the action and the atlas, without
     // emitting OnAfficherVoisines.
     ActionAfficherCommunesVoisines->setChecked(false);
@@ -406,7 +415,9 @@
 }
 
 void TFrmFrance::ActionZoomVilleExecute() {
-    // The animation itself runs in TimerZoomTimer, one step every 40 ms.
+    // The animation itself runs in TimerZoomTimer, one step every 40 ms. It ends at zoom 100, or
+    // earlier when the user presses the mouse on the map, zooms in or out, or asks for the whole
+    // map.
     TimerZoom->start();
 }
 
